The great boss's choice of attack is hard to read and risky to tune. The odds, sound, cooldown, sequence and rate of its slam, quake, guard and sweep are scattered over near-identical branches, and the guard it raises when stung repeats some of them elsewhere. The hero's position is classified with bare sums such as 9 or 6, and the sequences appear as bare numbers. Rewrite this so that each attack's settings can be read and changed in one place and the classes and action sequences go by name. The fight itself must stay exactly as it is, random draws included.

The decision code works today, but its data is tangled up with its control flow. StartAttack holds four branches, one each for slam, quake, guard and sweep, and every branch follows the same pattern: test a class bit, roll a chance, perhaps play a sound, set the cooldown, start a sequence, perhaps reset guy.aux, and return true. What really distinguishes the attacks is a handful of values, and those values sit in the middle of repeated statements.

The repetition hides the differences that matter. The guard branch plays no sound and leaves guy.aux alone, while the other three branches set it to 0. The sweep branch is the only one that calls FaceTarget. These look like deliberate rules, yet a reader finds them only by comparing the branches statement by statement, and someone who copies a branch to make a new attack can easily drop or add one of them by accident.

The guard also exists twice. BobbyBehaviour has its own version for when the boss is stung: it rolls Chance(4), sets the cooldown to 60 and starts sequence 4 at rate 128. The chosen guard starts the same sequence at the same rate, but with Chance(20) and a cooldown of 30. Changing the guard's rate therefore means finding both places, and nothing in either one points to the other.

The numbers make this worse. ClassifyTarget returns 9, 8, 7, 6, 2 or 10, although kSlam, kQuake, kGuard and kSweep are declared just above it. Likewise, the sequence numbers 2, 5 and 6 in the starting code have to be matched by hand with the case labels in ActionEffects. In ActionEffects, only the comments say that 6 is the quake and that 7 is the reaction to a blocked hit.

I want one small record per attack and one function that carries such a record out. Attack holds the class bit, the odds, the sound, the cooldown, the sequence, the rate and two flags. One flag says that the boss turns to the hero first, and the other says that guy.aux goes back to 0. kAttacks lists the four choices, and kStungGuard is a separate record of the same type, placed right after the table, so both guards can be compared at a glance.

The order of the table is part of the behaviour. The present branches test slam, quake, guard and sweep in that order, and the first chance that comes up wins. The gameplay generator starts from a fixed state and is never seeded, so an extra, missing or reordered draw would change everything that follows in a game. The loop in StartAttack therefore tests the class bit before it calls TryAttack, and TryAttack rolls exactly once. A closed class costs no draw, just as it does now.

Take a boss at pixel (0, 0) and a hero at (20, 100). The Manhattan distance is 120, the hero is lower, and across is 20, so below is true. The present code returns 9, rolls Chance(10) for the slam and, if that fails, Chance(20) for the sweep. The new code returns kSlam | kSweep, which is also 9, and the loop skips the quake and guard records without rolling. A winning slam still plays sound 190, sets the cooldown to 30 and starts sequence 2 at rate 64.

With the hero at (100, 120) the distance is 220, lower is true and below is false. Today that gives 6, and the new expression kQuake | kGuard gives 6 too, so Chance(40) is followed by Chance(20). The boundaries are untouched as well: a distance of exactly 180 already falls into the middle band, a distance of exactly 300 falls into the far one, and both comparisons stay strict.

Within one attack I also keep the order of the calls. The sound comes first, then the cooldown, then FaceTarget for the sweep, then StartAction, and the write to guy.aux comes last. The order probably makes no difference for most of these calls, but keeping it means I do not have to prove that. A sound of -1 means none, the same convention HurtCry uses for its sound arguments, so the guard stays silent.

The stung guard needs care because its chance is the last operand of a chain of conditions. It is rolled only when hurtTimer is above 2, the cooldown is 0 and guy.aux is 0. I put the TryAttack call in that same last position, so short-circuit evaluation still protects the draw. Its record does not clear guy.aux, and the caller sets guy.aux to 1 afterwards, as it does now. That value keeps the stung guard from repeating until a slam, quake or sweep sets guy.aux back to 0, which deserves a comment because the name aux says nothing about it.

I considered simply giving each number a named constant and leaving the branches alone. That would explain the values but keep four copies of the procedure, and the two guards would still be written out separately. I also considered a table of function pointers that would cover the effects as well. The effects differ in substance, since the slam tests a box while the quake shakes the view and throws bullets, so a switch is the clearer form for them. There I only name the case labels.

I leave the animAccum < 32 tests in ActionEffects as they are. NewFrame in the shared helpers looks like a natural replacement, but it compares the accumulator with animRate. At the slam's rate of 64 it would accept values from 32 to 63 that the present test rejects. Whether such values ever occur depends on how the accumulator advances, and a rewrite that promises identical play should not rest on that.

The sequence names go into the anonymous namespace next to the class bits, as uint8_t constants, which matches the type of guy.anim and the parameter of StartAction. The blocked-hit sequence gets a name too, although no record starts it. It is probably set where the guard absorbs a hit, and that code keeps working because the number is still 7. The signature of BobbyBehaviour does not change, so its registration is unaffected.

A test should fix the generator state, place a hero in each of the six position classes, and compare sequence, rate, cooldown, aux and the resulting generator state with what the present code gives. Two further cases deserve their own checks. After a chosen guard, guy.aux must keep its earlier value, whereas a slam must clear it. With hurtTimer at 4, the cooldown at 0 and guy.aux at 1, the boss must neither raise the stung guard nor spend a draw on it.

@@ -19,14 +19,43 @@
 // guard, 8 a sweep.
 constexpr int kSlam = 1, kQuake = 2, kGuard = 4, kSweep = 8;
 
+// Its action sequences; the last answers a hit on its guard.
+constexpr uint8_t kAnimSlam = 2, kAnimGuard = 4, kAnimSweep = 5, kAnimQuake = 6, kAnimBlocked = 7;
+
+// One attack: when it may start and what starting it does.
+struct Attack {
+  int cls;           // the class bit that opens it
+  int32_t odds;      // starts with chance 1 in odds
+  int sound;         // -1 for none
+  uint8_t cooldown;  // ticks before the next attack
+  uint8_t anim;
+  int16_t rate;
+  bool faces;        // turns to the hero first
+  bool rearmsGuard;  // clears aux: stung again, it may raise its guard again
+};
+
+// Tried in this order; the first whose chance comes up is taken.
+constexpr Attack kAttacks[] = {
+    {kSlam, 10, 190, 30, kAnimSlam, 64, false, true},
+    {kQuake, 40, 191, 60, kAnimQuake, 128, false, true},
+    {kGuard, 20, -1, 30, kAnimGuard, 128, false, false},
+    {kSweep, 20, 192, 60, kAnimSweep, 128, true, true},
+};
+
+// The guard it raises when stung, wherever the hero stands.
+constexpr Attack kStungGuard = {kGuard, 4, -1, 60, kAnimGuard, 128, false, false};
+
 int ClassifyTarget(const Guy& guy, const Guy& target) {
   int32_t d = GuyDistance(guy, target);
   int32_t across = FixedToInt(target.x) - FixedToInt(guy.x);
   bool lower = target.y > guy.y;
   bool below = lower && across > -64 && across < 64;
-  if (d < 180) return below ? 9 : 8;
-  if (d < 300) return !lower ? 2 : below ? 7 : 6;
-  return 10;
+  if (d < 180) return below ? kSlam | kSweep : kSweep;
+  if (d < 300) {
+    if (!lower) return kQuake;
+    return below ? kSlam | kQuake | kGuard : kQuake | kGuard;
+  }
+  return kQuake | kSweep;
 }
 
 // Where the sweeping arm reaches on each frame, relative to its pixel
@@ -74,7 +103,7 @@
 void ActionEffects(Guy& guy, Guy& target, Map& map, World& world) {
   int32_t x = FixedToInt(guy.x), y = FixedToInt(guy.y);
   switch (guy.anim) {
-    case 2:  // the slam comes down in a column before it
+    case kAnimSlam:  // comes down in a column before it
       if (guy.animFrame == 5 && guy.animAccum < 32 &&
           GuyHitsBox(x - 64, y, x + 8, y + 225, &target)) {
         HurtGuy(&target, 0, ToFixed(12), 64, map, world);
@@ -82,10 +111,10 @@
         target.dy = ToFixed(12);
       }
       break;
-    case 5:
+    case kAnimSweep:
       Sweep(guy, target, map, world);
       break;
-    case 6:  // the quake
+    case kAnimQuake:
       if (guy.animFrame != 9 && guy.animFrame != 10) break;
       SetShake(30);
       if (guy.animFrame == 9 && guy.animAccum < 32) GuySound(guy, 148);
@@ -94,7 +123,7 @@
                   2, 23);
       }
       break;
-    case 7:  // a blocked hit shakes boulders loose
+    case kAnimBlocked:  // a blocked hit shakes boulders loose
       if (guy.animFrame == 0 && guy.animAccum < 32) {
         for (int i = 0; i < 6; ++i) {
           int angle = Random(256);
@@ -107,35 +136,23 @@
   }
 }
 
-// Step 1 of its decision: an attack for the class, or none.
+// Rolls the attack's chance once and starts it when it comes up.
+bool TryAttack(Guy& guy, const Guy& target, const Attack& attack) {
+  if (!Chance(attack.odds)) return false;
+  if (attack.sound >= 0) GuySound(guy, attack.sound);
+  guy.cooldown = attack.cooldown;
+  if (attack.faces) FaceTarget(guy, target);
+  StartAction(guy, attack.anim, attack.rate);
+  if (attack.rearmsGuard) guy.aux = 0;
+  return true;
+}
+
+// Step 1 of its decision: an attack for the class, or none. A class that is
+// not open costs no random draw.
 bool StartAttack(Guy& guy, const Guy& target) {
   int cls = ClassifyTarget(guy, target);
-  if ((cls & kSlam) && Chance(10)) {
-    GuySound(guy, 190);
-    guy.cooldown = 30;
-    StartAction(guy, 2, 64);
-    guy.aux = 0;
-    return true;
-  }
-  if ((cls & kQuake) && Chance(40)) {
-    GuySound(guy, 191);
-    guy.cooldown = 60;
-    StartAction(guy, 6, 128);
-    guy.aux = 0;
-    return true;
-  }
-  if ((cls & kGuard) && Chance(20)) {
-    guy.cooldown = 30;
-    StartAction(guy, 4, 128);
-    return true;
-  }
-  if ((cls & kSweep) && Chance(20)) {
-    GuySound(guy, 192);
-    guy.cooldown = 60;
-    FaceTarget(guy, target);
-    StartAction(guy, 5, 128);
-    guy.aux = 0;
-    return true;
+  for (const Attack& attack : kAttacks) {
+    if ((cls & attack.cls) && TryAttack(guy, target, attack)) return true;
   }
   return false;
 }
@@ -156,10 +173,10 @@
     return;
   }
   if (guy.cooldown == 0 && StartAttack(guy, *target)) return;
-  if (guy.hurtTimer > 2 && guy.cooldown == 0 && guy.aux == 0 && Chance(4)) {
-    // Stung, it raises its guard.
-    guy.cooldown = 60;
-    StartAction(guy, 4, 128);
+  if (guy.hurtTimer > 2 && guy.cooldown == 0 && guy.aux == 0 &&
+      TryAttack(guy, *target, kStungGuard)) {
+    // Stung, it raises its guard; not again until a slam, quake or sweep
+    // clears aux.
     guy.aux = 1;
     return;
   }
